The language sheet tests do not cover the layout choice as the reader uses it. With a parallel language chosen, no test presses one of the layout buttons, so a button that changes nothing, or that sets the wrong layout on the way back, would go unnoticed. Please cover pressing another layout and then returning to the first, checking both the stored layout and the button shown as chosen. Please also check that taking the parallel out again disables the choice and brings its hint back. The existing contrast check for the chosen button must keep its strength.

The layout choice in the language sheet is a row of QToolButton segments, and the tests look at it mostly from outside. The contrast test searches the control for the visible checked button, but only to grab its pixels. The parallel test compares m_state->layout() with ParallelLayout::Columns, and I know that this value gets there through the settings facet, not through a press. The step between a mouse press on a segment and the stored layout is therefore untested, although it is the step a reader performs.

The gap matters because the sheet promises that every choice takes effect at once. FitSegments takes an onChanged callback, and the sheet probably uses it to call setLayout on the settings. If that callback passed the wrong value or did nothing, an enabled control would still look right. Checking isEnabled() cannot catch that, and neither can setting the layout from the test and reading it back.

I want the new case to press real buttons, so it has to find them. The contrast test already has the right search: the QToolButton children of layout-choice, without those hidden inside the control. I move that search into the fixture as layoutSegments(), which returns the visible buttons, and add chosenSegment(), which returns the position of the checked one, or -1 if there is none. The contrast test then uses both and fails through ASSERT_GE on a negative position, where it now fails through ASSERT_NE on a null pointer. The old loop would keep the last visible checked button and chosenSegment() returns the first, but for an exclusive choice that is the same button. The pixel comparison and its threshold are not involved.

I use positions and not pointers because a choice can have the sheet made again, and settle() then sends the deferred deletes. A QToolButton pointer taken before the press may dangle afterwards. Comparing button texts would survive that, but it would tie the test to how the labels are presented. The position in the row is simpler, provided the rebuilt control creates its buttons in the same order, which is what I expect. For the same reason the test calls layoutSegments() anew for each press.

The test does not assume which layout belongs to which button. It keeps the current layout in before and the checked position in first, then picks position 1 if first is 0, and position 0 otherwise. ASSERT_GE on the number of buttons makes sure that this second position exists. Naming Columns or Stacked outright would be stricter, but it would also fix the order of the options in a test that is about pressing them.

Take a fresh state, where the mirrored layout defaults to ParallelLayout::Auto, and suppose that its button stands at position 0. Then before is Auto, first is 0 and other is 1. After the press on position 1, the layout must differ from Auto and chosenSegment() must return 1. After the press on position 0, the layout must be Auto again and chosenSegment() must return 0. If the callback did nothing, the layout would stay Auto and the EXPECT_NE would fail. With the present tests the same fault passes, because none of them presses a segment.

The way back is worth its few lines. A control that sends the same value from every button would pass the first half as long as that value is not the starting one, and the return press exposes it. Checking the mark together with the state also covers the opposite fault, in which the setting changes but the sheet goes on showing the former choice.

The other end of the parallel test needs a small addition. After the second tap on parallel-chip-he it checks that m_state->parallel() is empty, and stops there. The sheet could leave the layout choice enabled with nothing to lay out, and that check would still pass. The test's own name says that a parallel frees the layout, so without one the control should be disabled and layout-hint should be present again. I look both up by name after the click, since the earlier widgets may be gone by then.

@@ -62,6 +62,27 @@
         ASSERT_NE(widget, nullptr) << key.toStdString();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
+    }
+
+    // The layout buttons on show, in the order they were made. Those hidden inside the control are
+    // left out, since only the visible ones show the user the choice.
+    QList<QToolButton*> layoutSegments() const
+    {
+        QList<QToolButton*> shown;
+        for (QToolButton* segment : find(u"layout-choice"_s)->findChildren<QToolButton*>())
+            if (segment->isVisibleTo(m_window.get()))
+                shown << segment;
+        return shown;
+    }
+
+    // The position of the checked button in layoutSegments(), -1 when none is checked.
+    int chosenSegment() const
+    {
+        const QList<QToolButton*> segments = layoutSegments();
+        for (int i = 0; i < segments.size(); ++i)
+            if (segments.at(i)->isChecked())
+                return i;
+        return -1;
     }
 
     QWidget* m_caller = nullptr;
@@ -92,13 +113,9 @@
         // colours without being reopened.
         m_window->setPalette(paletteFor(theme));
         settle();
-        QToolButton* chosen = nullptr;
-        // A checked button that is hidden inside the control is passed over, since only the
-        // visible one shows the user the choice.
-        for (QToolButton* segment : find(u"layout-choice"_s)->findChildren<QToolButton*>())
-            if (segment->isChecked() && segment->isVisibleTo(m_window.get()))
-                chosen = segment;
-        ASSERT_NE(chosen, nullptr);
+        const int position = chosenSegment();
+        ASSERT_GE(position, 0);
+        QToolButton* chosen = layoutSegments().at(position);
         // Its letters against its fill: the strongest difference of any pixel from the fill.
         const QImage image = chosen->grab().toImage();
         // Sampled three pixels below the top edge, where the fill is expected and no letter
@@ -144,6 +161,9 @@
     // Tapping it again takes it out.
     click(u"parallel-chip-he"_s);
     EXPECT_TRUE(m_state->parallel().isEmpty());
+    // With no parallel left there is nothing to lay out, so the choice is disabled again.
+    EXPECT_FALSE(find(u"layout-choice"_s)->isEnabled());
+    EXPECT_NE(find(u"layout-hint"_s), nullptr);
 }
 
 TEST_F(LanguageSheetTest, ChoosingThePrimaryAndTheLibraryButton)
@@ -163,6 +183,27 @@
     EXPECT_EQ(m_state->view().moreTab(), MorePage::Library);
     // The count has to return to 0 when the sheet closes by moving to another page, too.
     EXPECT_EQ(m_state->reading().openLanguageSheets(), 0);
+}
+
+TEST_F(LanguageSheetTest, PressingALayoutSetsItAndMovesTheMark)
+{
+    start(true);
+    click(u"parallel-chip-he"_s);
+    const ParallelLayout before = m_state->layout();
+    const int first = chosenSegment();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(layoutSegments().size(), 2);
+    const int other = first == 0 ? 1 : 0;
+    // The buttons are fetched for each press, because a choice may have the sheet made again.
+    QTest::mouseClick(layoutSegments().at(other), Qt::LeftButton);
+    settle();
+    EXPECT_NE(m_state->layout(), before);
+    EXPECT_EQ(chosenSegment(), other);
+    // The way back shows that the two buttons do not set the same layout.
+    QTest::mouseClick(layoutSegments().at(first), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_state->layout(), before);
+    EXPECT_EQ(chosenSegment(), first);
 }
 
 TEST_F(LanguageSheetTest, EscapeOrAPressBesideTheSheetClosesIt)
